When a channel map sends two output channels to the same host buffer, copyBusToHost goes wrong in two ways. The host buffer that no channel is sent to is never written, so the host plays whatever was in that memory. A channel with no bus buffer can also overwrite a real channel's audio with zeros.

Every host buffer that has memory should receive either bus audio or zeros, up to the frames it has room for. A channel without a bus buffer should never silence one that has audio. Maps that give each channel its own buffer must produce the same output as today.

copyBusToHost loops over channels. For channel j it picks a target, map[j] or j itself, and then copies or zeroes host.mBuffers[target]. A host buffer is therefore written only if some channel names it as its target. The loop makes as many passes as the list has buffers, so it reaches all of them only when the targets are all different.

Nothing guarantees that they are. mapFits rejects a null map and any checked entry that is negative or not below count, but it accepts repeated entries. The header of this module says that host buffers with no bus buffer behind them receive zeros. With a repeated target the present loop breaks that promise, because the buffer left out gets neither samples nor zeros.

Take a host list of two buffers, stride 2, bus 0, two bus buffers and a map that starts 0, 0. Today channel 0 is copied into host buffer 0, channel 1 is then copied over it, and host buffer 1 keeps its old contents. With the new logic host buffer 0 still receives channel 1, because the last channel with data wins, and host buffer 1 receives zeros.

The second failure needs a list wider than the bus. Take six host buffers, stride 2, bus 0, two bus buffers and the map 0, 1, 2, 3, 4, 0. Channel 0 is copied into host buffer 0 first. Channel 5 is beyond the stride, so its from pointer is null and the memset clears host buffer 0 again, while host buffer 5 is never touched. What I want is channel 0 in host buffer 0, channel 1 in host buffer 1 and zeros in the other four.

The cause in both cases is the direction of the loop, so I turn it around: go over host buffers and ask which bus channel belongs in each one. A small BusChannels record holds the bus layout and answers a channel's data, or null beyond the stride or past the last bus buffer. sourceFor then scans the channels whose target is the given host buffer and keeps the last one that has data. If it finds none, it answers null and the existing memset branch supplies the zeros. Each host buffer with memory is then written exactly once.

I considered making mapFits reject repeated entries, which would be shorter. That would switch the whole list to plain buffer order, so channels that the map places correctly would move too. It would also miss collisions between mapped and unmapped channels in lists of more than eight buffers. There a map entry may point at index 8 or higher, where an unmapped channel also lands. Clearing all host buffers before the present loop would cure the stale memory, but a channel without data would still erase one that has it, and most memory would be written twice.

The scan costs at most the smaller of count and stride per host buffer. The effect gets at most eight channels per bus, so the stride is probably no larger than that, and the work is a few integer comparisons next to the sample copies. It needs no table and no allocation, which matters because the header promises that nothing here allocates. The cap by mDataByteSize and the skip for a null mData stay where they are, so a short host buffer still takes fewer frames.

For a map without repeats, in a list of up to eight buffers, exactly one channel targets each host buffer, so the scan finds the same source as today. A null or unfit map becomes a null pointer, and then each channel keeps its own index, also as today. One difference is the order of the writes under a reordering map, which now follows the host list. That matters only if host memory overlaps the bus buffers. They are probably separate when this copy runs, but it is worth checking in the render code.

Tests should fill the host buffers with a nonzero marker before the call, because stale memory is otherwise easy to miss. One case should use the two-buffer map with a repeated 0, and expect channel 1 in the first buffer and zeros in the second. Another should use the six-buffer map above on a stereo bus, and expect channel 0 to survive and host buffer 5 to be zero. A third could use ten host buffers with map[0] equal to 9 and the other entries left in place, and expect channel 0 in host buffer 9 and zeros in host buffer 0. The existing cases for identity and six-channel maps should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Routes between the host's AudioBufferLists and the effect's channel pointer arrays on the render
  * path, indexing buffers through channel maps. A channel with no buffer falls back to the silence
- * buffer on input and to zeros on output.
+ * buffer on input and to zeros on output. Output is resolved per host buffer, so each one that has
+ * memory is written exactly once, even when a map sends two channels to the same buffer.
  */
 #include "adapters/audiounit/AUAdapterRouting.h"
 
@@ -39,7 +40,8 @@
 namespace {
 
 // A map that sends some channel of a list of `count` buffers outside it (the map of a bus with
-// another channel count) is not used.
+// another channel count) is not used. Repeated entries are accepted here; sourceFor settles which
+// channel such a buffer receives.
 bool mapFits(const int32_t* map, int32_t count) {
     if (map == nullptr) return false;
     // Only the first count entries, at most kMaxChannels, are checked.
@@ -48,24 +50,55 @@
     return true;
 }
 
+// The channels of one output bus within the array of all bus buffers.
+struct BusChannels {
+    float* const* buffers;
+    int32_t bufferCount;
+    int32_t stride;
+    int32_t bus;
+
+    // The data of a channel; null beyond the stride or past the last bus buffer. With stride 2,
+    // channel 0 of bus 1 reads bus buffer 2.
+    const float* data(int32_t channel) const {
+        const int64_t source = static_cast<int64_t>(bus) * stride + channel;
+        return channel < stride && source < bufferCount ? buffers[source] : nullptr;
+    }
+};
+
+// The host buffer a channel is sent to. Without a map, and past the map's kMaxChannels entries, a
+// channel keeps its own index.
+int32_t hostIndex(const int32_t* map, int32_t channel) {
+    return map != nullptr && channel < kMaxChannels ? map[channel] : channel;
+}
+
+// The data that host buffer `index` of a list of `count` buffers receives; null when no channel
+// with data is sent there. Of several such channels the last one wins, and a channel without data
+// never displaces one that has it.
+const float* sourceFor(const BusChannels& channels, const int32_t* map, int32_t count, int32_t index) {
+    const float* from = nullptr;
+    for (int32_t j = 0; j < count && j < channels.stride; ++j) {
+        if (hostIndex(map, j) != index) continue;
+        if (const float* data = channels.data(j)) from = data;
+    }
+    return from;
+}
+
 } // namespace
 
 void copyBusToHost(float* const* busBuffers, int32_t busBufferCount, int32_t stride, int32_t bus,
                    const int32_t* map, AudioBufferList& host, uint32_t frames) {
     const auto count = static_cast<int32_t>(host.mNumberBuffers);
-    const bool useMap = mapFits(map, count);
-    for (int32_t j = 0; j < count; ++j) {
-        const int32_t target = useMap && j < kMaxChannels ? map[j] : j;
-        AudioBuffer& buffer = host.mBuffers[target];
+    const int32_t* usedMap = mapFits(map, count) ? map : nullptr;
+    const BusChannels channels{busBuffers, busBufferCount, stride, bus};
+    for (int32_t i = 0; i < count; ++i) {
+        AudioBuffer& buffer = host.mBuffers[i];
         if (buffer.mData == nullptr) continue;
         // The copy is capped by the host buffer's size, so a short host buffer takes fewer frames
         // than asked.
         const uint32_t room = static_cast<uint32_t>(buffer.mDataByteSize / sizeof(float));
         const size_t bytes = sizeof(float) * (frames < room ? frames : room);
-        // With stride 2, channel 0 of bus 1 reads bus buffer 2. Host channels beyond the stride or
-        // past busBufferCount are zeroed.
-        const int64_t source = static_cast<int64_t>(bus) * stride + j;
-        const float* from = j < stride && source < busBufferCount ? busBuffers[source] : nullptr;
+        // A host buffer that no channel with data is sent to is zeroed, so it never keeps old memory.
+        const float* from = sourceFor(channels, usedMap, count, i);
         if (from != nullptr)
             std::memcpy(buffer.mData, from, bytes);
         else
